The line store tests barely touch the numeric side of the API. Numbers are read at in-range lines of one existing file, and the one number that is put is not read back through the numeric readers. Please cover numbers properly: reading them at a bad index, from a blank line and from a missing file, putting them at a bad index, getting them back before and after the write-back, and leaving a file untouched when its numbers are only read. The existing check for a refused put should also not pass on an error left over from earlier.

The line store has two numeric readers, `LineStoreGetNumber` and `LineStoreGetInteger`, and a `LineStorePut` overload that takes a double. The present lines give them three direct checks, all against `lines.txt`: index 4.9 reads 12.5, index 4 reads 12 as an integer, and index 6, which holds a word, reads 0. The double overload is called once, with 2.5 at index 3 of `a.txt`, and the lines right after that call do not read the value back as a number.

This leaves out the cases a game is likely to hit. A score file may not exist yet, a line may be blank, or a computed index may run past the last line. For text reads the store answers with markers such as `NO_FILE`. A numeric reader has no marker to give, so 0 is the natural answer there, as it already is for the word at index 6. I want that pinned down for the markers too, together with error 7 for an index outside the store.

There is also a weak spot in the check for a refused put. The test puts "ignored" at index 256 and then expects `LastError()` to be 7, but nothing clears the error state just before it. If an earlier test in the same process leaves a 7 behind, the expectation passes even if the put records nothing. Calling `ClearError()` first makes the 7 belong to that put. I give the double overload the same treatment at index -1, because it is a separate entry point and could go wrong separately.

Most numeric cases need the same pair of expectations, one per reader, for the same file and index. I put them into a small helper, `ExpectNumber`, next to `Get`, and it streams the file and index into the failure message. The out-of-range reads stay written out in a loop, because there each reader must be preceded by its own `ClearError()`. If one clear covered both calls, the first reader could set the 7 and hide a second reader that sets nothing.

I considered turning the three existing numeric checks into a table, as is often done for cases like these. I leave them alone. They work, the 4.9 case carries its own meaning about fractional indices, and rewriting them would only make it harder to confirm that no check is lost. The added cases follow them in the same test, which already has the long file set up.

Two examples show the difference. For index 256 of `lines.txt`, the present numeric checks say nothing. With the new lines both readers must give 0, and each must leave 7 in `LastError()` after a fresh clear. For the 2.5 put at line 3 of `a.txt`, the new lines require 2.5 from the number reader and 2 from the integer reader straight after the put, before another file is named.

A round trip through the disk deserves a test of its own. It puts 2.5, -3, 0.25 and 100 into `numbers.txt`, reads each one straight back, then names `other.txt` so that the store writes the numbers out, and reads all of them again. The 100 goes to index 255, the last line of the store, so the gap between index 2 and the end has to survive as well. Line 3 must still come back as `NO_DATA`. I compare the numbers and not the text of the written file, because the test is about values and not about how a double is spelled.

I choose the values with care. Each of them is exact in binary, so `EXPECT_EQ` on doubles is safe. For the integer reader I avoid cases that would depend on how a negative fraction is converted, since the existing check of 12 for 12.5 does not settle that. So the negative value is the whole number -3, and the fractional ones are positive and give 2 and 0.

The other new test is about reading without writing. Its file is `12.5` and `2.5` separated by a bare line feed, with no line end after the second number. The test reads both lines, tries to put 9.5 at index 256, flushes, and expects the bytes to be unchanged. The header says that `LineStoreFlush` writes the file back when a line was changed, and here no line was. Since written files use CR LF, an unwanted write-back would show at once, whereas a file that already used CR LF could hide it. The missing final line end also checks that the last line is still delivered.

No program behaviour has to change for this, because these cases state what the existing interface already promises. The only other thing that needs to follow is the comment at the top, which lists what the tests cover and should now mention numbers.

@@ -1,5 +1,6 @@
 // The line store: 256 numbered lines of a text file, trailing control characters,
-// bad indices, missing files, and write-back on switching and at exit.
+// bad indices, missing files, numbers read and put, and write-back on switching and
+// at exit.
 #include "files_fixture.h"
 #include "quorvia/files.h"
 #include "quorvia/frame.h"
@@ -26,6 +27,12 @@
   return text.c_str();
 }
 
+// Expects what both numeric readers make of one line.
+void ExpectNumber(const char* file, double index, double number, int32_t integer) {
+  EXPECT_EQ(qrv::LineStoreGetNumber(file, index), number) << file << " " << index;
+  EXPECT_EQ(qrv::LineStoreGetInteger(file, index), integer) << file << " " << index;
+}
+
 TEST_F(LineStoreTest, LinesComeBackWithoutTrailingControlCharacters) {
   std::string file = "first\r\nblank and tab \t\r\n\x01\x02\t\r\n\r\n12.5\nCaf\xc3\xa9\n";
   file += "Infinity\n";
@@ -49,6 +56,16 @@
   EXPECT_EQ(qrv::LineStoreGetInteger("lines.txt", 4), 12);
   EXPECT_EQ(qrv::LineStoreGetNumber("lines.txt", 6), 0);  // a word is no number
   EXPECT_EQ(Get("missing.txt", 0), "NO_FILE");
+  ExpectNumber("missing.txt", 0, 0, 0);
+  ExpectNumber("lines.txt", 2, 0, 0);  // nor is a blank line
+  for (double index : {-1.0, 256.0}) {
+    qrv::ClearError();
+    EXPECT_EQ(qrv::LineStoreGetNumber("lines.txt", index), 0) << index;
+    EXPECT_EQ(qrv::LastError(), 7) << index;
+    qrv::ClearError();
+    EXPECT_EQ(qrv::LineStoreGetInteger("lines.txt", index), 0) << index;
+    EXPECT_EQ(qrv::LastError(), 7) << index;
+  }
 }
 
 TEST_F(LineStoreTest, PutsAreWrittenBackOnceWhenAnotherFileIsNamed) {
@@ -56,6 +73,11 @@
   WriteFile("b.txt", "other\r\n");
   qrv::LineStorePut("a.txt", 1, "ONE");
   qrv::LineStorePut("a.txt", 3, 2.5);
+  ExpectNumber("a.txt", 3, 2.5, 2);  // before another file is named
+  qrv::ClearError();
+  qrv::LineStorePut("a.txt", -1, 7.5);
+  EXPECT_EQ(qrv::LastError(), 7);
+  qrv::ClearError();
   qrv::LineStorePut("a.txt", 256, "ignored");
   EXPECT_EQ(qrv::LastError(), 7);
   qrv::LineStorePut("a.txt", 0, "split\r\nline");
@@ -88,6 +110,37 @@
   EXPECT_EQ(ReadFile("elsewhere/scores.txt"), "unrelated\r\n");
 }
 
+TEST_F(LineStoreTest, NumbersComeBackFromTheWrittenFile) {
+  WriteFile("other.txt", "other\r\n");
+  const struct {
+    int32_t index;
+    double number;
+    int32_t integer;
+  } cases[] = {
+      {0, 2.5, 2}, {1, -3.0, -3}, {2, 0.25, 0}, {255, 100.0, 100},
+  };
+  for (const auto& c : cases) {
+    qrv::LineStorePut("numbers.txt", c.index, c.number);
+    ExpectNumber("numbers.txt", c.index, c.number, c.integer);
+  }
+  EXPECT_EQ(Get("other.txt", 0), "other");  // writes the numbers out
+  for (const auto& c : cases) ExpectNumber("numbers.txt", c.index, c.number, c.integer);
+  EXPECT_EQ(Get("numbers.txt", 3), "NO_DATA");
+}
+
+// Written files have CR LF line ends, so a needless write-back would change these bytes.
+TEST_F(LineStoreTest, ReadingNumbersDoesNotRewriteTheFile) {
+  const std::string file = "12.5\n2.5";
+  WriteFile("numbers.txt", file);
+  ExpectNumber("numbers.txt", 0, 12.5, 12);
+  ExpectNumber("numbers.txt", 1, 2.5, 2);  // the last line needs no line end
+  qrv::ClearError();
+  qrv::LineStorePut("numbers.txt", 256, 9.5);  // refused, so no line changes
+  EXPECT_EQ(qrv::LastError(), 7);
+  qrv::LineStoreFlush();
+  EXPECT_EQ(ReadFile("numbers.txt"), file);
+}
+
 // A real program carrying its media in its own file: start-up finds the pack, the
 // program copies a member into the line store, and END writes the store out.
 TEST_F(LineStoreTest, ProgramsFindTheirOwnPackAndFlushTheStoreAtExit) {
